When GetHisDayData returns forward- or backward-adjusted bars, only the prices follow the ex-rights events. Volumes stay as traded, so a bonus issue, transfer or rights issue leaves a step in the volume series that is not there in the prices, and volume formulas misread it.

Let the engine ask for volumes that follow the share count too, by adding 16 to exRightsMode: 17 is forward, 18 is backward, and 16 alone uses the callback's own mode. Turnover and open interest stay as they are. Modes 0, 1 and 2 must keep today's results, and so must other values such as 3 or 255.

GetHisDayData decides on adjustment from a single value. It takes exRightsMode, or CallbackExRightsMode when exRightsMode is 0, and only 1 and 2 lead to a copied array and a weight lookup. With weights in hand it calls AdjustBarsForward or AdjustBarsBackward on the copy. Those two functions are documented to touch open, high, low and close only, so the volume in each KLINE_REC reaches FillBar exactly as it was traded.

That leaves the two halves of an adjusted bar inconsistent. Take a bar with a close of 20.00, a volume of 1000 shares and a turnover of 20000, followed by a transfer of 10 shares per 10 held. Forward adjustment should bring the close to 10.00, but the volume stays at 1000, so price times volume gives 10000 against a turnover of 20000. After the event the same trading activity shows up as twice as many shares, and a volume average across that day sees a jump that is only bookkeeping.

Simply making modes 1 and 2 adjust volumes would be wrong, because formulas that run today would start returning different numbers. The request has to be explicit. The slot's signature is a fixed calling contract with the engine, so I cannot add a parameter, and exRightsMode is the natural carrier. Values above 2 currently leave the bars raw, which gives me room for a flag without changing what 0, 1 and 2 mean.

I use the bit with value 16. The remaining bits are read as the mode exactly as before, including the rule that 0 stands for the callback's own setting. So 17 is forward with volumes, 18 is backward with volumes, and 16 alone is whatever CallbackExRightsMode says, with volumes. If the callback's mode is 0, a request of 16 still yields raw bars, which is sensible: with no price adjustment there is nothing for the volumes to follow.

Other values need care, since a caller can pass something like 3 or 255 to get raw bars regardless of the callback's setting. With the flag removed, 3 stays 3 and 255 becomes 239. Neither is 0, 1 or 2, so both remain raw. The only inputs whose meaning changes are 16, 17 and 18, which today fall into the raw case. I put this decision into a small function that returns the mode and the volume flag together, so the slot does no bit work of its own.

The factor comes from the share fields of the event. Bonus, rights and transfer are each stored per 10 shares times 10000, so ten old shares correspond to 100000 in that unit. The growth is (100000 + bonus + rights + transfer) / 100000. For the transfer above the field holds 100000 and the growth is 2. An event with 3 bonus and 2 rights shares per 10 gives 150000 / 100000, which is 1.5.

This is probably the same share count N that divides the price in the ex-rights formula, so adjusted price and adjusted volume should move in opposite directions by the same proportion. The cash parts, meaning the dividend and the rights price, do not create shares and therefore have no place in the volume factor. An event that only pays a dividend has a growth of exactly 1, and I skip it without visiting the bars.

Which bars an event applies to must match the price rule. Forward adjustment affects bars on a day before the event, so their volume is multiplied by the growth. Backward adjustment affects bars on the event's day or later, so their volume is divided by it. CompareBarToWeight already answers this by day, returning -1, 0 or 1, so I reuse it and do not compare packed times, which would treat two minutes of the same day differently.

With the first example, mode 1 gives a close of 10.00 and a volume of 1000 both before and after the change. Mode 17 gives the raw close of 20.00 today, because 17 is neither 1 nor 2; with the flag understood, it gives 10.00 and a volume of 2000, and the product is the turnover of 20000 again. In the other direction, a bar after the event with a close of 10.00 and a volume of 2000 becomes 20.00 and 1000 under mode 18.

Several events combine by multiplication. Unlike prices, where a dividend is subtracted and the order of events matters, volume factors can be applied in any order up to rounding. A plain loop over events and bars is therefore correct and does not rely on the weight list being sorted. The cost is bounded by the bar limit times at most 512 weight records, and the dividend-only events drop out before the inner loop.

The weight lookup currently sits nested inside the slot: a counting call to GetWeight, a filling call, and a conversion back to WEIGHT_REC. Prices and volumes must work from the same list, and another branch at that depth would be hard to read. I move the lookup into a helper that fills a string buffer and returns the number of records. It keeps the zero starting count, which matters because GetWeight can return 1 without touching the count, and it keeps the cap on the second count.

The adjustment still works on the copied bars, so the shared series buffer keeps its raw volumes for chart windows and other subscribers. The copy is made under the same condition as before, so raw requests still convert straight from the buffer. Contracts whose market type is not 0 have no weights to offer, so 17 and 18 return their bars unadjusted with a result of 1, just as 1 and 2 do.

Turnover and open interest stay out of it. Turnover is money, and a change in the share count does not alter the money that changed hands. FillBar passes the volume through without dividing by the price scale, so it needs no new code, only a remark that an adjusted volume may carry a fraction: 1000 divided by a growth of 1.5 is about 666.67. I do not round, because the field is a double at both ends and rounding would disturb price times volume on thinly traded bars.

Tests should pin the compatibility side first: modes 1 and 2 leave volumes as stored, and 3 and 255 return raw bars even when CallbackExRightsMode is 1. Next come 17 and 18 around one transfer event, with a bar the day before, one on the event's day and one after it, checking volume, close and turnover. A dividend-only event under 17 should leave volumes alone, two share events should multiply, and 16 should follow the callback's mode, including a callback mode of 0. It is also worth checking that a second raw request afterwards still sees the stored volumes.

@@ -12,6 +12,28 @@
 namespace {
 
 using dataready_detail::Guarded;
+
+// Added to the engine's ex-rights mode, this asks for volumes that follow the share count along
+// with the prices: 17 is forward and 18 backward, 16 alone goes with the callback's own mode.
+constexpr uint8_t kExRightsWithVolume = 0x10;
+
+// What one call of the bar slot has to do to its bars.
+struct BarSlotAdjustment {
+    uint8_t mode;  // 1 forward, 2 backward; any other value leaves the bars raw
+    bool volumes;  // the volumes are adjusted too, provided that the prices are
+
+    bool Any() const { return mode == 1 || mode == 2; }
+};
+
+// Splits the engine's value into mode and flag. Only the flag's own bit is taken out, so a value
+// such as 3 or 255 still names no mode and keeps the bars raw.
+BarSlotAdjustment ResolveAdjustment(uint8_t asked, uint8_t ownMode) {
+    const uint8_t mode = static_cast<uint8_t>(asked & ~kExRightsWithVolume);
+    BarSlotAdjustment a;
+    a.mode = mode ? mode : ownMode;
+    a.volumes = (asked & kExRightsWithVolume) != 0;
+    return a;
+}
 
 // Gives 1.0 for a null contract or a zero priceScale, so callers can divide by the result without
 // a test of their own. With a priceScale of 100, a stored 1234 becomes 12.34.
@@ -41,7 +63,8 @@
 void DatareadySeriesPutDouble(uint8_t* r, int at, double v) { std::memcpy(r + at, &v, 8); }
 
 // Converts one stored bar to the engine's layout: prices are divided by the contract's scale,
-// volume, open interest and amount are not. Clearing the record first matters, since some market
+// volume, open interest and amount are not. A volume adjusted for ex-rights events comes in
+// adjusted already and may have a fraction. Clearing the record first matters, since some market
 // types below write only part of settle or none of it.
 void FillBar(CALC_HISDATA& out, const KLINE_REC& bar, int32_t position, const IDS* ids, uint8_t marketType) {
     std::memset(&out, 0, sizeof out);
@@ -106,12 +129,64 @@
     return r;
 }
 
+// Puts the contract's ex-rights events into recs as an array of WEIGHT_REC and returns their
+// number; 0 means that there is nothing to adjust by.
+int LoadBarWeights(CZqDataReady& data, uint8_t mkt, const char* code, std::string& recs) {
+    // The first call passes no array and only asks for the number of weights. wc starts at 0
+    // because GetWeight also returns 1, without touching the count, when the weight file can't be
+    // read. It refuses markets whose type is not 0, so their bars stay unadjusted.
+    int32_t wc = 0;
+    if (!data.GetWeight(mkt, code, nullptr, &wc) || wc <= 0) return 0;
+    // The strings serve as zero-filled byte buffers that free themselves on every way out, an
+    // exception included.
+    std::string weights(static_cast<size_t>(wc) * sizeof(CALC_WEIGHT), '\0');
+    int32_t again = wc;
+    if (!data.GetWeight(mkt, code, reinterpret_cast<CALC_WEIGHT*>(weights.data()), &again) || again <= 0) return 0;
+    // The buffer has room for wc records, so a larger count from the second call must not be used
+    // for reading.
+    if (again > wc) again = wc;
+    recs.assign(static_cast<size_t>(again) * sizeof(WEIGHT_REC), '\0');
+    WEIGHT_REC* r = reinterpret_cast<WEIGHT_REC*>(recs.data());
+    for (int k = 0; k < again; ++k) {
+        CALC_WEIGHT one;
+        std::memcpy(&one, weights.data() + k * sizeof(CALC_WEIGHT), sizeof one);
+        r[k] = FromCalcWeight(one);
+    }
+    return again;
+}
+
+// Shares after the event for each share before it: 2.0 for a transfer of 10 per 10 held. The
+// share fields are per 10 shares x 10000, so ten old shares count as 100000. Never below 1.
+double ShareGrowthOf(const WEIGHT_REC& w) {
+    constexpr double kTenShares = 10.0 * 10000.0;
+    return (kTenShares + static_cast<double>(w.bonus) + static_cast<double>(w.rights) +
+            static_cast<double>(w.transfer)) / kTenShares;
+}
+
+// Adjusts the volumes by the events that AdjustBarsForward (mode 1) or AdjustBarsBackward (mode 2)
+// applies to the prices. A volume moves against its price, so that their product keeps matching
+// the turnover. The factors only multiply, hence the order of the events plays no part.
+void AdjustBarVolumes(KLINE_REC* bars, int barCount, const WEIGHT_REC* weights, int weightCount, uint8_t mode) {
+    for (int k = 0; k < weightCount; ++k) {
+        const double growth = ShareGrowthOf(weights[k]);
+        if (growth == 1.0) continue;  // a dividend alone leaves the share count as it was
+        for (int i = 0; i < barCount; ++i) {
+            const int side = CompareBarToWeight(bars[i].time, weights[k].date);
+            if (mode == 1 && side < 0) bars[i].volume *= growth;
+            else if (mode == 2 && side >= 0) bars[i].volume /= growth;
+        }
+    }
+}
+
 }  // namespace
 
 // Subscribes to the series, takes its bars raw or adjusted, converts them into arr and
 // unsubscribes. With a null arr it only counts, so the engine can ask for the size first. An
 // unknown contract, a refused subscription or a failed allocation gives 0; an empty series gives 1
 // with a count of 0.
+// exRightsMode is 0 for the callback's own mode, 1 for forward or 2 for backward adjustment of the
+// prices; 16 added to any of these adjusts the volumes as well. Turnover and open interest are
+// never adjusted.
 int32_t CZqDataReady::GetHisDayData(uint16_t mkt, const char* code, uint16_t period, uint32_t, CALC_HISDATA* arr,
                                     int32_t* count, intptr_t capacity, intptr_t, uint8_t exRightsMode) {
     return Guarded(this, "GetHisDayData", 0, [&]() -> int32_t {
@@ -128,9 +203,9 @@
         const int agent = SubscribeDataAgent(stk, kind, static_cast<uint32_t>(n), window, kSubscriberWindow);
         if (agent < 0) return 0;
         const int limit = MaxDataRecords();
-        // A mode of 0 from the engine means the callback's own setting. Only 1 and 2 adjust; with
-        // any other value the bars stay raw.
-        const uint8_t mode = exRightsMode ? exRightsMode : CallbackExRightsMode;
+        // A mode of 0 from the engine means the callback's own setting, with or without the volume
+        // flag. Only 1 and 2 adjust; with any other mode the bars stay raw, volumes included.
+        const BarSlotAdjustment adjust = ResolveAdjustment(exRightsMode, CallbackExRightsMode);
         // Without adjustment the bars are converted straight from the series buffer; an
         // adjustment works on a copy, so that the buffer keeps the raw bars.
         void* records = nullptr;
@@ -139,7 +214,7 @@
         if (got > limit) got = limit;
         const KLINE_REC* source = static_cast<const KLINE_REC*>(records);
         KLINE_REC* bars = nullptr;
-        if (mode == 1 || mode == 2) {
+        if (adjust.Any()) {
             bars = static_cast<KLINE_REC*>(GuardedAllocBytes(static_cast<size_t>(limit) * sizeof(KLINE_REC)));
             if (!bars) {
                 UnsubscribeDataAgent(agent, window, kSubscriberWindow);
@@ -149,31 +224,16 @@
             // bars; from here on source and got must describe the same array.
             got = CDataAgent::CopyLast(agent, bars, limit);
             source = bars;
-            int32_t wc = 0;
-            // The first call passes no array and only asks for the number of weights. wc starts at
-            // 0 because GetWeight also returns 1, without touching the count, when the weight file
-            // can't be read. It refuses markets whose type is not 0, so their bars leave here
-            // unadjusted.
-            if (got > 0 && GetWeight(static_cast<uint8_t>(ids->marketIndex), code, nullptr, &wc) && wc > 0) {
-                // The string serves as a zero-filled byte buffer that frees itself on every way
-                // out, an exception included.
-                std::string weights(static_cast<size_t>(wc) * sizeof(CALC_WEIGHT), '\0');
-                int32_t again = wc;
-                CALC_WEIGHT* w = reinterpret_cast<CALC_WEIGHT*>(weights.data());
-                if (GetWeight(static_cast<uint8_t>(ids->marketIndex), code, w, &again) && again > 0) {
-                    // The buffer has room for wc records, so a larger count from the second call
-                    // must not be used for reading.
-                    if (again > wc) again = wc;
-                    std::string recs(static_cast<size_t>(again) * sizeof(WEIGHT_REC), '\0');
-                    WEIGHT_REC* r = reinterpret_cast<WEIGHT_REC*>(recs.data());
-                    for (int k = 0; k < again; ++k) {
-                        CALC_WEIGHT one;
-                        std::memcpy(&one, weights.data() + k * sizeof(CALC_WEIGHT), sizeof one);
-                        r[k] = FromCalcWeight(one);
-                    }
-                    if (mode == 1) AdjustBarsForward(bars, got, r, again);
-                    else AdjustBarsBackward(bars, got, r, again);
-                }
+            // The weights are read only when there is a bar to adjust.
+            std::string recs;
+            const int weightCount = got > 0 ? LoadBarWeights(*this, ids->marketIndex, code, recs) : 0;
+            if (weightCount > 0) {
+                const WEIGHT_REC* r = reinterpret_cast<const WEIGHT_REC*>(recs.data());
+                if (adjust.mode == 1) AdjustBarsForward(bars, got, r, weightCount);
+                else AdjustBarsBackward(bars, got, r, weightCount);
+                // A bar's day alone decides which events apply, so the prices changed above have
+                // no influence here.
+                if (adjust.volumes) AdjustBarVolumes(bars, got, r, weightCount, adjust.mode);
             }
         }
         // A null buffer counts as an empty series, whatever number came with it.
